The watchdog tests give the applet a fixed half second that starts when it is launched, not when it starts feeding. On a slow or emulated machine, startup uses up that time, so the tests can fail or hang though the applet is correct. Time the runs from the first feed, in the foreground and background cases, and let a run that never feeds fail instead of hanging. Also check the exit status after SIGTERM during the very long interval, and add a case showing that an interval without "ms" is in seconds, which is not checked today.

The three foreground runs share one shape. Each starts `reader`, launches watchdog on the FIFO, sleeps 0.5 seconds, sends a signal, waits, and prints the fed bytes. The sleep is meant to measure the feeding rate, but it starts at the launch. Process startup, the emulator's startup when `$EMU` is set, and the opening of the FIFO all come out of the same half second.

Suppose startup takes 0.6 seconds with `-t 100ms`. Under the present lines SIGTERM arrives at 0.5 seconds, before anything is fed. The signal handler is probably not installed yet, so the status would be 143 instead of 0, with no NUL bytes and no `V`. It can be worse: if watchdog dies before it opens `wd`, the background `cat` stays blocked opening the FIFO, and the plain `wait` never returns.

A longer sleep would only move the threshold, and it would push the count towards the upper limit of 9 in the `sed` expression. Waiting for three feeds and then stopping would be independent of load, but it would accept an interval of several seconds where 100 ms was asked for. I want the check on the rate to stay as strict as it is. So I keep the half second and start it at the first feed. Startup then costs nothing, and three to nine feeds are still required around that window.

The fixture already has `wait_for`, which retries a command every 0.1 seconds for about 20 seconds and writes a "timed out" line to standard error when it gives up. I only need a predicate for it, so `feeds N` compares the number of NUL bytes in `fed` with N. The counting moves into `nuls`, which `bytes` uses too, so the predicate and the final report cannot disagree about what a feed is.

With the same 0.6 second startup, `feed` returns between roughly 0.6 and 0.7 seconds, and SIGTERM follows half a second later. By then there are about five to seven feeds, which `bytes` prints as "several". A first feed noticed one polling step late adds about one more byte, so the count normally stays below the limit of 9.

Polling `fed` brings in one new hazard. The file is reused between runs, and today it is truncated only when the background job of the next `reader` opens it. A predicate that looks immediately could still see the NUL bytes of the previous run and return too early. So `reader` must empty the file itself before it starts `cat`. This also guarantees that the file exists when the first poll reads it.

Since the three runs differ only in their options, their signal, and how they treat standard error and the exit status, I put the common parts into `feed` and `stop`. The launch inside `feed` has to stay a direct `$EMU "$APPLETS/watchdog"` command, not a call of the `run` helper: a shell function put in the background runs in a subshell, and `$!` would name that subshell instead of watchdog. `stop` silences the `wait`, as the SIGKILL run does now, because bash may announce a killed job there.

If no feed ever comes, `feed` exits the script. The script is process 1 of its PID namespace, so its exit also ends a `cat` that is still waiting for a writer. The test then fails on the missing output and on the timeout message, where the present lines could wait forever. The background case gets the same guard.

In the background case the wait belongs directly after the command returns, before the search through `/proc`. The daemon probably starts feeding only once it has changed its directory and session, so the first feed is also a sensible point to read its `cwd` and session number. The existing 0.3 second sleep remains, and it now starts after a feed is known to have happened.

The run with `-t 4295` expects a single feed, but it would look the same if 4295 meant milliseconds, since no second feed would fall into half a second either way. I therefore add a run with `-t 1`. If the unit is seconds, the third feed comes two intervals after the first, so at least two seconds after the launch. If it were milliseconds, three feeds would be there almost at once and `SECONDS` would read 0 or occasionally 1. I assert only the lower bound, which a loaded machine cannot break, and set `SECONDS` to 0 before the launch so that startup can only lengthen the measured time.

Using `stop` for the long interval also makes that run print its status, which the present lines discard. SIGTERM there interrupts a pause of more than an hour, and the `V` already expected shows that the same shutdown takes place, so status 0 is the right expectation. The tests should pin down that status, the unit of a plain interval, and the unchanged feed counts for 100 ms. The refused ioctl warnings stay checked as well, because `feed` still writes standard error to `err` and the first run reads it before the next run overwrites it.

@@ -6,15 +6,33 @@
 namespace {
 
 // Runs the script in a PID namespace of its own, with $D/wd a FIFO whose
-// bytes "reader" copies to $D/fed; "bytes" shows what was fed.
+// bytes "reader" copies to $D/fed; "bytes" shows what was fed, and
+// "feeds N" is true once at least N NUL bytes were. "feed ARGS" runs
+// watchdog in the foreground mode, as process $w, and returns after its
+// first feed; "stop SIG" ends it and shows its status and the bytes.
 run_result run_feeding(const std::string& script) {
   std::string d = make_temp_dir();
   applet_path("watchdog");
   return run_in_pid_namespace(d, R"SH(
 cd "$D"
 mkfifo wd
-reader() { cat wd > fed & }
-bytes() { echo "NULs $(tr -cd '\000' < fed | wc -c | sed 's/^[3-9]$/several/') rest [$(tr -d '\000' < fed)]"; }
+# (Emptied first, so that "feeds" never sees the bytes of an earlier run.)
+reader() { : > fed; cat wd > fed & }
+nuls() { tr -cd '\000' < fed | wc -c; }
+bytes() { echo "NULs $(nuls | sed 's/^[3-9]$/several/') rest [$(tr -d '\000' < fed)]"; }
+feeds() { [ "$(nuls)" -ge "$1" ]; }
+# Without any feed the script ends, and the waiting reader with it.
+feed() {
+  reader
+  $EMU "$APPLETS/watchdog" -F "$@" wd 2> err &
+  w=$!
+  wait_for feeds 1 || exit 1
+}
+stop() {
+  kill -$1 $w; wait $w 2>/dev/null; echo "$1 status $?"
+  wait
+  bytes
+}
 )SH" + script);
 }
 
@@ -23,31 +41,19 @@
 TEST(watchdog, feeds_and_disarms_on_sigterm_only) {
   REQUIRE_NAMESPACES();
   run_result r = run_feeding(R"SH(
-reader
-$EMU "$APPLETS/watchdog" -F -T 1500ms -t 100ms wd 2> err &
-w=$!
+feed -T 1500ms -t 100ms
 sleep 0.5
-kill -TERM $w; wait $w; echo "TERM status $?"
-wait
-bytes
+stop TERM
 # (The error text: no such ioctl for a FIFO, or one qemu-user lacks.)
 sed -E 's/^/err: /; s/(WDIOC_[A-Z]+): .*/\1: refused/' err
-reader
-$EMU "$APPLETS/watchdog" -F -t 100ms wd 2> /dev/null &
-w=$!
+feed -t 100ms
 sleep 0.5
-kill -KILL $w; wait $w 2>/dev/null; echo "KILL status $?"
-wait
-bytes
+stop KILL
 # An interval of over 4295 s, whose microseconds pass 32 bits: one feed,
 # then the long pause.
-reader
-$EMU "$APPLETS/watchdog" -F -T 9000 -t 4295 wd 2> /dev/null &
-w=$!
+feed -T 9000 -t 4295
 sleep 0.5
-kill -TERM $w; wait $w
-wait
-bytes
+stop TERM
 )SH");
   EXPECT_EQ(r.out,
             "TERM status 0\n"
@@ -56,6 +62,7 @@
             "err: watchdog: WDIOC_SETTIMEOUT: refused\n"
             "KILL status 137\n"
             "NULs several rest []\n"
+            "TERM status 0\n"
             "NULs 1 rest [V]\n");
   EXPECT_EQ(r.err, "");
 }
@@ -67,6 +74,7 @@
   run_result r = run_feeding(R"SH(
 reader
 run watchdog -t 100ms wd 2> /dev/null; echo "status $?"
+wait_for feeds 1 || exit 1
 for p in /proc/[0-9]*; do
   tr '\0' ' ' < $p/cmdline 2>/dev/null | grep -q "watchdog -t 100ms wd" && w=${p#/proc/}
 done
@@ -87,6 +95,21 @@
   EXPECT_EQ(r.err, "watchdog: can't open '/nonexistent/dev': No such file or directory\n");
 }
 
+// Without "ms" the interval is in seconds: the third feed comes two
+// intervals after the first, so at least two seconds after the start.
+TEST(watchdog, plain_interval_is_in_seconds) {
+  REQUIRE_NAMESPACES();
+  run_result r = run_feeding(R"SH(
+SECONDS=0
+feed -t 1
+wait_for feeds 3 || exit 1
+[ $SECONDS -ge 2 ] && echo "two seconds or more"
+stop TERM
+)SH");
+  EXPECT_EQ(r.out, "two seconds or more\nTERM status 0\nNULs several rest [V]\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(watchdog, bad_usage) {
   for (auto argv : std::vector<std::vector<std::string>>{{"watchdog"}, {"watchdog", "a", "b"}, {"watchdog", "-X", "a"}}) {
     run_result r = run_applet(argv);
